The log level checks for velad only cover standard error. Each accepted command line in the threshold test runs with -s, and syslog is examined for a single command line, -l 4. A level that filters wrongly in syslog, which is where messages go without -s, would pass unnoticed. Please check the same level cases in syslog too, including priority, order and the absence of extra records. Also check that syslog receives nothing when -s is given, whether before or after -l, or when -m foo is refused. Existing expectations must stay as strict as they are.

The threshold test runs its table of command lines with "-s" at the front of args, then compares the captured output with c.out. That settles which messages pass each level on standard error. It says nothing about syslog, which is the destination when -s is absent. Syslog has its own test, but that test runs velad only with {"-l", "4"}, a level that lets the notice line through. So no check in either test establishes that a low level suppresses "velad start" in syslog.

Take the command line -l 1. Under the present lines it runs as -s -l 1, and the expected output is crit, that is "Failed to connect to ubus" followed by "Error: ubus init error". If velad applied the threshold only on its way to standard error, syslog would still receive "velad start" at level 1, and both tests would pass. I want the same case to run a second time without -s and to require exactly two syslog records, both starting with "<26>", with nothing in the captured output.

For -l 9 the second run must give three records: "<29>" with "velad start", then the two "<26>" records. The exact count matters as much as the texts, because a missing filter shows up as one record too many. The syslog test already insists on exactly three records for its own command line, so I keep that strictness and apply it to every row of the table.

The simplest way to get there is to let the table drive both destinations. A second table for syslog would repeat the same command lines and could drift from the first. At present full and crit are flat strings, which cannot carry the priority of each message. I therefore turn them into lists of records, each with a syslog prefix and a text, and put them at file scope so the other tests can use them. The rows still refer to full and crit by name, so they need no change.

From one such list both expectations follow. Joining the texts gives the string that standard error must show, byte for byte the same as the literals used today: three lines for full and two for crit. I build crit from full by leaving out its first record, because the two differ only by the notice line. The explanation of 29 and 26 moves next to the data it explains.

The record comparison currently sits in a lambda inside the syslog test, with the indices written out. I move it into a helper that takes the sink and the expected list. It keeps the same three checks per record: the prefix, the presence of "velad", and the text at the end. It also keeps the exact count, and on a mismatch it now prints the received records, since a bare number would not say which message was extra. The syslog test then expects full through this helper and loses none of its checks.

Timing needs some thought, because the sink collects datagrams on its own thread. The helper waits for the text of the last expected record before it reads the raw list, as the syslog test does now. Both lists end with "Error: ubus init error", so that wait works for either of them. In the table loop the sink is cleared before each run without -s, so that records from the previous row cannot satisfy the wait. By then the helper has already seen the previous row's final record, so nothing from that row should still be on its way.

Capturing the second run needs its own string. The header says that a command's output goes to *out, but it does not say whether earlier content is replaced. A fresh variable makes the expectation of an empty string independent of that detail. The existing trace in the loop prints the arguments of the row, so it identifies a failure in either half.

The opposite direction also deserves a check: with -s, syslog must stay empty. Looking at an empty sink straight after the run proves little, since a leaked record might simply not have been collected yet, and a fixed sleep is slow and still a guess. Instead I finish with a run at -l 1 without -s and require the sink to hold exactly the crit records. Unix datagrams keep their order, so if an earlier run had sent its complete log to syslog, "velad start" would be collected before any "Error: ubus init error" and the comparison would fail.

That ordering is why the last run uses level 1 and not level 4. With level 4, three leaked records would look just like the three expected ones, and the helper could read the sink too early to notice the surplus. Before the last run come -s -l 4 and -l 4 -s, so the switch is tried on both sides of another option, and each must show the full text on standard error. The refused line -m foo goes through the same sink and must still exit with status 1, which covers a start message sent to syslog before the options are rejected.

Three tests will now create a syslog_sink on the default /dev/log, one after another, possibly in one process. The class keeps its path in a member, so its destructor probably removes the socket, but that still has to be checked in the library. Each sink lives only for the duration of its test, so two are never open at once.

None of this asks anything new of velad itself. The levels, the message texts and the priorities are the ones the tests already state, and only the combinations are new. The table costs one extra short run per row, which is acceptable because the daemon stops once its bus set-up fails. The record type goes into an unnamed namespace and the helpers are static, like run_velad, so they cannot clash with names in other test sources.

@@ -27,6 +27,48 @@
 	std::vector<std::string> argv = {velad_bin()};
 	argv.insert(argv.end(), args.begin(), args.end());
 	return testlib::run(argv, out);
+}
+
+namespace {
+// One log message of velad: its syslog priority prefix and its text.
+struct log_record {
+	std::string prio;
+	std::string text;
+};
+} // namespace
+
+// What a run logs here, in order; crit is what is left without the notice line.
+// 29 is facility daemon (3) times 8 plus notice (5); 26 is 24 plus crit (2).
+static const std::vector<log_record> full = {
+	{"<29>", "velad start\n"},               // LOG_DAEMON | LOG_NOTICE
+	{"<26>", "Failed to connect to ubus\n"}, // LOG_DAEMON | LOG_CRIT
+	{"<26>", "Error: ubus init error\n"},
+};
+static const std::vector<log_record> crit(full.begin() + 1, full.end());
+
+// The records as standard error shows them: the bare texts.
+static std::string stderr_text(const std::vector<log_record> &log)
+{
+	std::string text;
+	for (auto &l : log)
+		text += l.text;
+	return text;
+}
+
+// Waits for the last record of `want`, then compares all that the sink holds. Exactly one syslog
+// record per message; a record from another level or a duplicate fails here.
+static void expect_syslog(testlib::syslog_sink &sink, const std::vector<log_record> &want)
+{
+	ASSERT_TRUE(sink.has(want.back().text));
+	std::vector<std::string> raw = sink.raw();
+	ASSERT_EQ(raw.size(), want.size()) << testing::PrintToString(raw);
+	for (size_t i = 0; i < raw.size(); i++) {
+		const std::string &r = raw[i];
+		const log_record &w = want[i];
+		EXPECT_EQ(r.substr(0, w.prio.size()), w.prio) << r;
+		EXPECT_NE(r.find("velad"), std::string::npos) << r;
+		EXPECT_EQ(r.substr(r.size() - w.text.size()), w.text) << r;
+	}
 }
 
 TEST(VeladCmdline, RefusedOptionsPrintUsageAndExit1)
@@ -62,11 +104,10 @@
 {
 	// Levels 2 and above, -1, 9 and a bad -t keep the notice line "velad start"; levels 1, 0 and
 	// "abc" keep only the critical lines.
-	const std::string full = "velad start\nFailed to connect to ubus\nError: ubus init error\n";
-	const std::string crit = "Failed to connect to ubus\nError: ubus init error\n";
+	testlib::syslog_sink sink;
 	struct {
 		std::vector<std::string> args;
-		std::string out;
+		std::vector<log_record> log;
 	} cases[] = {
 		{{}, full},
 		{{"-l", "9"}, full},
@@ -82,14 +123,38 @@
 		{{"-t", "-3"}, full},
 	};
 	for (auto &c : cases) {
-		// -s comes first so every message goes to standard error and lands in out.
+		// With -s, put first here, every message goes to standard error and lands in out.
 		std::vector<std::string> args = {"-s"};
 		args.insert(args.end(), c.args.begin(), c.args.end());
 		std::string out;
 		SCOPED_TRACE(testing::PrintToString(c.args));
 		EXPECT_EQ(run_velad(args, &out), 0);
-		EXPECT_EQ(out, c.out);
+		EXPECT_EQ(out, stderr_text(c.log));
+
+		// Without -s the same messages reach syslog instead.
+		std::string quiet;
+		sink.clear();
+		EXPECT_EQ(run_velad(c.args, &quiet), 0);
+		EXPECT_EQ(quiet, "");
+		expect_syslog(sink, c.log);
 	}
+}
+
+// Refused options and runs with -s, before or after -l, send nothing to syslog.
+TEST(VeladCmdline, SyslogStaysEmpty)
+{
+	testlib::syslog_sink sink;
+	std::string refused, s_first, s_last, quiet;
+	EXPECT_EQ(run_velad({"-m", "foo"}, &refused), 1);
+	EXPECT_EQ(run_velad({"-s", "-l", "4"}, &s_first), 0);
+	EXPECT_EQ(s_first, stderr_text(full));
+	EXPECT_EQ(run_velad({"-l", "4", "-s"}, &s_last), 0);
+	EXPECT_EQ(s_last, stderr_text(full));
+	// Datagrams keep their order, and this run logs no "velad start": had a run above logged
+	// to syslog, its start line would come first.
+	EXPECT_EQ(run_velad({"-l", "1"}, &quiet), 0);
+	EXPECT_EQ(quiet, "");
+	expect_syslog(sink, crit);
 }
 
 // Without -s the messages go to syslog, facility daemon, at the priority of
@@ -100,18 +165,5 @@
 	std::string out;
 	EXPECT_EQ(run_velad({"-l", "4"}, &out), 0);
 	EXPECT_EQ(out, "");
-	ASSERT_TRUE(sink.has("Error: ubus init error\n"));
-	std::vector<std::string> raw = sink.raw();
-	// Exactly one syslog record per message; a record from another level or a duplicate fails
-	// here.
-	ASSERT_EQ(raw.size(), 3u);
-	auto check = [](const std::string &r, const std::string &prio, const std::string &text) {
-		EXPECT_EQ(r.substr(0, prio.size()), prio) << r;
-		EXPECT_NE(r.find("velad"), std::string::npos) << r;
-		EXPECT_EQ(r.substr(r.size() - text.size()), text) << r;
-	};
-	// 29 is facility daemon (3) times 8 plus notice (5); 26 below is 24 plus crit (2).
-	check(raw[0], "<29>", "velad start\n");             // LOG_DAEMON | LOG_NOTICE
-	check(raw[1], "<26>", "Failed to connect to ubus\n"); // LOG_DAEMON | LOG_CRIT
-	check(raw[2], "<26>", "Error: ubus init error\n");
+	expect_syslog(sink, full);
 }
